The server address tests claim that the address is read once per run, but they ask for it twice with nothing changed in between. A program that read its sources again on every call would pass as well. The payment settings are covered thinly too: the ini in the tests sets just two of the five payment keys, so a mistake in reading the other three would go unnoticed. The replacement of the address for tests is not checked here at all. We want these tests to catch all three kinds of mistake, with the existing expectations kept.

The parameterized test promises more than it proves. Its child process sets or unsets ZELVIO_SERVER, points the program folder at the temporary one, and then compares ServerScriptAddress() with c.script twice in a single expression. The environment and the file are the same for both calls. The second comparison therefore shows that the answer is repeatable, but not that it was kept from the first read.

Take a case with no environment value, an ini Address of http://lab.example/photo/ and an expected script address of http://lab.example/photo/zv.php. Under the present lines, an implementation that opens zelvio.ini on every call gives that script address both times, and the child exits with 0. An implementation that keeps the first answer also exits with 0. The test cannot tell them apart, although the difference is the very reason why it needs a child process per case.

The remedy is to change both sources between the two calls. After the first answer, the child sets ZELVIO_SERVER to the mt.example address and writes the same address into zelvio.ini. In the example above, an implementation that reads again now answers with the mt.example script address on the second call, so the comparison fails and the child exits with 1. One that keeps its first read still answers http://lab.example/photo/zv.php and exits with 0. I change both sources rather than one, because an implementation could keep the environment value and still read the file again, or the reverse. Either mistake then shows up.

The late address has to differ from what the cases expect, otherwise the change would prove nothing. The mt.example host already serves as a payment address in the other test, and as far as I can tell no address case expects it. The late write must also be known to have succeeded, so its result goes into the exit code along with the two comparisons. A child that cannot rewrite the file then fails, instead of passing without having tested anything.

The same few lines for opening and writing zelvio.ini already stand in two tests, and the late write and a new test would make four. I put them into one helper, WriteIni, which takes the temporary folder and the text and returns whether all of it was written. It flushes before it returns, and the QFile closes as it goes out of scope, so the content is on disk before a child reads it. The InstallationConfig test achieves this today with an explicit close() and a comment, and the helper takes over that duty. The present tests ignore the result of write(), whereas the helper compares the count with text.size(), so a short write now stops the test at the ASSERT_TRUE. Opening with WriteOnly truncates the file, which is what the late rewrite needs.

The payment settings have a different gap. The ini in the InstallationConfig test holds Przelewy24Engine and MTransferAddress, while _PaymentConfig has five fields. A misspelt key name for one of the other three would leave that field at its default, and this ini could not reveal it. I want one ini that sets all five keys, with each expected value different from the others. Two keys read into each other's fields then fail as well, which equal values would hide.

I could extend the existing ini instead, but that test also relies on absent keys: its comment says that one comes out with a default value and another comes out empty. Filling in the file would destroy those checks. A separate test keeps them as they are. It can call ReadInstallationConfig directly, because that function takes the folder as an argument and returns its result by value, while the run's configuration that is kept comes from InstallationConfig(). No child process is needed, and a failing EXPECT_EQ reports the field and the value it got, where an exit code says only that something is wrong. I compare through toStdString() so that the failure output is readable text.

The third gap is SetServerBaseAddressForTesting. Its contract says that it replaces the address for the rest of the run, and that both ServerBaseAddress() and ServerScriptAddress() follow the replacement. The new test first confirms that the environment's address is in force, then replaces it and checks both functions. With http://lab.example/ from the environment and http://127.0.0.1:8080/ as the replacement, the script address must be http://127.0.0.1:8080/zv.php. It also checks that InstallationConfig().serverAddress still holds the lab.example address, since the replacement stands in front of the configuration and does not rewrite it.

That test must run in a child, because a replacement lasts for the rest of the process and would otherwise leak into later tests. I give the replacement a trailing slash. The declaration says that the base address ends in one, but it does not say that the setter adds it, so a test should not assume that. Inside EXPECT_EXIT I also avoid commas outside parentheses, because the preprocessor would take them as separators between macro arguments.

The opening comment says that each case runs in a child process of its own. With the direct payment test this is no longer true, so the comment has to limit the claim to the cases that use the state kept for the run. The comment above the parameterized test changes as well, since the point of the second call is now that the sources have changed in the meantime. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Where the server address comes from. It is read once per run, so each case
-// runs in a child process of its own.
+// Where the server address and the payment settings come from. They are read
+// once per run, so each case that uses what the run keeps has its own child process.
 
 #include "base/installation_config.h"
 #include "net/error_log.h"
@@ -15,6 +15,14 @@
 namespace zv {
 namespace {
 
+// Writes text as the zelvio.ini in folder, replacing an earlier one; false when that fails.
+// Flushed, so the bytes are on disk before a child reads them.
+bool WriteIni(const QTemporaryDir& folder, const QByteArray& text)
+{
+    QFile ini(folder.filePath("zelvio.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
 // One source of the address: the environment value, the Address in zelvio.ini, and the script
 // address expected from them.
 struct AddressCase {
@@ -27,16 +35,14 @@
 class ServerAddress : public testing::TestWithParam<AddressCase> {};
 
 // EXPECT_EXIT runs the block in a child process, so the once-per-run read starts fresh in each
-// case; calling twice checks that the second answer matches the first.
+// case; both sources change after the first answer, and the second must still match it.
 TEST_P(ServerAddress, ComesFromTheEnvironmentOrZelvioIni)
 {
     const AddressCase& c = GetParam();
     QTemporaryDir folder;
     if (c.ini) {
-        QFile ini(folder.filePath("zelvio.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The ini holds a [Server] section with the Address key.
-        ini.write(QByteArray("[Server]\nAddress=") + c.ini + "\n");
+        ASSERT_TRUE(WriteIni(folder, QByteArray("[Server]\nAddress=") + c.ini + "\n"));
     }
     EXPECT_EXIT(
         {
@@ -45,8 +51,11 @@
             else
                 unsetenv("ZELVIO_SERVER");
             SetNetProgramFolderForTesting(folder.path());
-            const bool ok = ServerScriptAddress() == QLatin1String(c.script) &&
-                            ServerScriptAddress() == QLatin1String(c.script);
+            const bool first = ServerScriptAddress() == QLatin1String(c.script);
+            // Too late for this run: a source read again would show this address.
+            setenv("ZELVIO_SERVER", "https://mt.example:8443/", 1);
+            const bool changed = WriteIni(folder, "[Server]\nAddress=https://mt.example:8443/\n");
+            const bool ok = first && changed && ServerScriptAddress() == QLatin1String(c.script);
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -69,12 +78,8 @@
 {
     // The same zelvio.ini feeds the server address and the payment settings.
     QTemporaryDir folder;
-    QFile ini(folder.filePath("zelvio.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Server]\nAddress=http://lab.example/photo\n"
-              "[Payment]\nPrzelewy24Engine=p24\nMTransferAddress=https://mt.example:8443\n");
-    // Closed so the bytes are on disk before the child reads them.
-    ini.close();
+    ASSERT_TRUE(WriteIni(folder, "[Server]\nAddress=http://lab.example/photo\n"
+                                 "[Payment]\nPrzelewy24Engine=p24\nMTransferAddress=https://mt.example:8443\n"));
     // A payment key absent from the file comes out with a default value, another comes out empty,
     // and the same object comes back on every call.
     EXPECT_EXIT(
@@ -93,5 +98,40 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Each payment key lands in its own field; the values differ so that swapped keys show. The
+// direct read keeps nothing for the run, so no child process is needed.
+TEST(InstallationConfig, ReadsEveryPaymentKey)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteIni(folder, "[Payment]\nPrzelewy24Engine=p24\nAllpayEngine=ap\n"
+                                 "Przelewy24Address=http://127.0.0.1:8080\n"
+                                 "AllpayAddress=http://lab.example\n"
+                                 "MTransferAddress=https://mt.example:8443\n"));
+    const _PaymentConfig payment = ReadInstallationConfig(folder.path()).payment;
+    EXPECT_EQ(payment.przelewy24Engine.toStdString(), "p24");
+    EXPECT_EQ(payment.allpayEngine.toStdString(), "ap");
+    EXPECT_EQ(payment.przelewy24Address.toStdString(), "http://127.0.0.1:8080");
+    EXPECT_EQ(payment.allpayAddress.toStdString(), "http://lab.example");
+    EXPECT_EQ(payment.mtransferAddress.toStdString(), "https://mt.example:8443");
+}
+
+// A test's replacement serves the base and the script address; the configuration keeps its own.
+TEST(ServerAddressReplacement, TakesThePlaceOfTheInstallationsAddress)
+{
+    QTemporaryDir folder;
+    EXPECT_EXIT(
+        {
+            setenv("ZELVIO_SERVER", "http://lab.example/", 1);
+            SetNetProgramFolderForTesting(folder.path());
+            const bool before = ServerBaseAddress() == QLatin1String("http://lab.example/");
+            SetServerBaseAddressForTesting("http://127.0.0.1:8080/");
+            const bool ok = before && ServerBaseAddress() == QLatin1String("http://127.0.0.1:8080/") &&
+                            ServerScriptAddress() == QLatin1String("http://127.0.0.1:8080/zv.php") &&
+                            InstallationConfig().serverAddress == QLatin1String("http://lab.example/");
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace zv
